The Help texts don't say which build of the program is running. The About box gives a version, but a Windows and a Linux build of that version show the same box, so a problem report copied from it leaves the system and the 32-bit or 64-bit width unknown. The first of the first-start steps names a board library for Windows and another for Linux, and leaves the user to choose.

Please have the About box state the system and width the program was built for, directly under the version. The first step should say the same and name the library to install for that build.

AboutBox() puts the program name on one line, "Version " with kVersion on the next, then a blank line and the copyright. Nothing there depends on how the program was compiled. Two builds of the same version therefore show the same box, although one may be a 32-bit Windows program and the other a 64-bit Linux one. That difference matters as soon as someone copies the box into a problem report.

The first entry of FirstStartSteps has the same gap in a more practical form. It offers phidget21.dll (32-bit) for Windows and libphidget21.so.0 for Linux, and adds that the boards stay idle without the library. The program knows at compile time which of the two applies, yet the reader has to work it out. The width matters too, because a process can only load a library of its own width.

Both facts are fixed when the code is compiled, so I take them from the compiler and not from a query at run time. The _WIN32 and __linux__ macros select the system name together with the library name, which keeps the two from drifting apart. The width is sizeof(void*) * CHAR_BIT, which needs <climits>. This describes the program and not the machine: a 32-bit program on 64-bit Windows has four-byte pointers and reports 32, which is the right number when choosing a library. Asking the operating system could give 64 there and mislead the user.

Passing the build in as an argument would be the other obvious route. Both main windows call AboutBox() without arguments and FirstStartBox with only the settings path, so that would mean changing the signatures and having each window work out the same answer. Helpers in an unnamed namespace keep the signatures as they are and give both windows the same text. BuildTarget() builds the phrase once, so the About box and the first step cannot disagree about it.

Take a 32-bit Windows build with kVersion at "2.07". Today the second line of the About box is "Version 2.07", followed by a blank line. Afterwards "Version 2.07" is followed by "Built for Windows (32-bit)", and the blank line comes after that. A 64-bit Linux build shows "Built for Linux (64-bit)" in the same place. The new line sits under the version because those two are the ones worth copying together, and the copyright still starts its own paragraph.

The first step currently ends with "Without it the boards stay idle." On the 64-bit Linux build it goes on with "This program is built for Linux (64-bit), so libphidget21.so.0 is the one to install." On the 32-bit Windows build the sentence names phidget21.dll instead. I keep the existing sentences whole, including where the Windows file goes, because someone may read the box on one machine while preparing another. The addition extends the existing entry and does not form a new one, so the number of steps and their order stay the same, and the settings path is still in the third step.

A compiler that defines neither macro needs an answer as well. Failing the build with #error would be too harsh for a help text, and guessing Linux would be wrong. Such a build says "another system" with its width, and the step says that system's own library is the one to install. That is vague but not false, and it avoids a separate branch for a missing library name. A 64-bit Windows build would report 64-bit next to the existing "(32-bit)" remark about phidget21.dll. I leave that remark alone, since the mismatch it would reveal is real and useful to see.

Two things follow from the texts now depending on the build. The comment at the top of the source should say so, because a reader would otherwise expect identical strings everywhere. Any check that compares the whole About text or the whole first step with a literal would also need the new wording. The window tests compare the first-start box with what FirstStartBox itself returns, and the About test looks for lines held in the text, so I expect these to keep passing; exact comparisons elsewhere still have to be checked.

A test should pin down that the About text holds the version line immediately followed by a "Built for " line, with the width computed from sizeof(void*) in the test so that it passes on either width. Under _WIN32 and __linux__ it should also expect the matching system name, and expect the first step to end with the matching library and "is the one to install." Checking that the first step still contains both library names would guard the general instructions.

@@ -1,19 +1,58 @@
 /*
  * Composes the Help menu's texts as plain strings: the About box, the first-start steps numbered
  * into one box, the folder part of a settings path, and the log line for when it cannot be opened.
+ * The About box and the first step also say what the program was compiled for, so these two texts
+ * differ from one build to another.
  */
 #include "app/HelpText.h"
+
+#include <climits>
 
 #include "app/TForm1.h"
 
 namespace zrk {
+
+namespace {
+
+// The system this program was compiled for, and the board maker's library that goes with it, both
+// worded to fit into the sentences below.
+#if defined(_WIN32)
+constexpr const char* kBuildSystem = "Windows";
+constexpr const char* kBuildLibrary = "phidget21.dll";
+#elif defined(__linux__)
+constexpr const char* kBuildSystem = "Linux";
+constexpr const char* kBuildLibrary = "libphidget21.so.0";
+#else
+constexpr const char* kBuildSystem = "another system";
+constexpr const char* kBuildLibrary = "that system's own library";
+#endif
+
+// The width of the program itself, not of the machine: a 32-bit program on a 64-bit Windows is
+// 32 here, and it can load 32-bit libraries only.
+constexpr std::size_t kBuildBits = sizeof(void*) * CHAR_BIT;
+
+// The system and the width together, as in "Windows (32-bit)".
+std::string BuildTarget()
+{
+    return std::string(kBuildSystem) + " (" + std::to_string(kBuildBits) + "-bit)";
+}
+
+// The sentence that picks, out of the libraries the first step names, the one for this build.
+std::string LibraryForThisBuild()
+{
+    return "This program is built for " + BuildTarget() + ", so " + kBuildLibrary + " is the one to install.";
+}
+
+} // namespace
 
 HelpBox AboutBox()
 {
     // Paragraphs, which the message box wraps to its own width.
     std::string text;
     text += std::string(kProgramName) + "\n";
-    text += std::string("Version ") + kVersion + "\n\n";
+    text += std::string("Version ") + kVersion + "\n";
+    // Right under the version, so that both get copied together into a problem report.
+    text += "Built for " + BuildTarget() + "\n\n";
     text += "Copyright (c) 2026 the ZRK Throttle and Trim Controller developers. All rights reserved.\n\n";
     text += "Provided \"as is\", without warranty of any kind; the authors are not liable for any claim or damages "
             "arising from its use. The motors it drives move levers and wheels with force: keep hands clear while "
@@ -26,10 +65,11 @@
 std::vector<std::string> FirstStartSteps(const std::string& configPath)
 {
     // The given settings path is spliced into the third step, so the box names the file actually
-    // in use.
+    // in use. The first step names the library of every system, then the one for this build.
     return {
         "Install the board maker's library: phidget21.dll (32-bit) on Windows, beside the program or in the "
-        "system folder; libphidget21.so.0 on Linux. Without it the boards stay idle.",
+        "system folder; libphidget21.so.0 on Linux. Without it the boards stay idle. "
+            + LibraryForThisBuild(),
         "On Windows, install the simulator's interface module, and put the program in a folder of its own beside "
         "the bridge's, so that the bridge is ..\\NET_BRIDGE (with its PANELBUS.dll and Config.ini).",
         "Settings: " + configPath + " (Help > Open Settings Folder). The first start writes the default file.",
